The component fuzz target says at its top that a record read in full is checked and written again, but after a successful read it only writes the record. The input checks of the components therefore never meet fuzzed values, although the program probably runs them on stored records. Every record type the target can choose should go through its own input check once its reader accepts it, with messages going to the discarded output and no message boxes. The record should be written both as read and as the check leaves it. A record that the check refuses is not a failure.

The comment at the top of the file promises more than the code does. It says that a record read in full is checked and written again, yet Run takes only an init, a read and a write function. When the reader returns 0, the one thing that follows is a single write into the discarding stream. No input check is called there, and none is passed in by the cases.

That gap matters because the input check is where a record from a damaged or odd file does its next harm. A reader can accept a number that is syntactically fine and within its own limits, and the check then has to cope with it. The component headers declare an input check for each record type used here, and some of these checks probably index tables, loop over row counts or divide by dimensions. Those are the operations a fuzzer should reach, and today it stops just short of them.

I considered changing the comment to match the code instead. That would be accurate, but it would leave the target weaker than its stated purpose, and the functions needed are already declared in headers the target uses. Making the code keep the promise is the better direction.

I also considered running the whole calculation. I leave it out because its preconditions are less clear from a bare record. The two T-stub structs hold a pointer to partial factors that belong to an owner, and this target has no owner to link. The calculation functions also take a detail level whose useful values I would have to settle first. The input check is a smaller step with a well-defined place directly after the read. Whether the two T-stub checks are content without linked factors still has to be confirmed by running them, but an input check has little reason to use them.

Run is the right place for the sequence, because every case already goes through it. I give it one more function parameter, check, which each case supplies next to its write function. The order of calls then stands in one place, and a case that forgets its check does not compile, since Run has no default for it. A second switch just for the checks would repeat the selection and could drift away from the first.

The signatures need care. The component checks take the record, the list, an option and show_box, in that order. Check_Haunched_Beam_Input calls its option report, but the position is the same. Check_Tstub_Input and Check_Tstub_Compression_Input instead take show_box first and then a flag named named or labelled. All of these parameters are plain int, so passing either T-stub function directly would compile without a warning and swap the two values.

With the arguments option 1 and show_box 0, a direct pass of Check_Tstub_Input would receive show_box 1 and named 0, which asks for the message box that the target must not show. Two small adapters put the flags in the order of the other checks, and a comment records why they exist. I prefer named functions over lambdas inside the switch because the reason applies to both and can be stated once.

The meaning of option is not spelled out in the component headers, so I run the check with 0 and with 1 rather than commit to one value. For the T-stub adapters these values become the naming flag, so that flag is exercised both ways too. Some components may give meaning to larger values, and I do not claim to cover those. The list is the same sink that receives the writes, so message formatting runs while its text is discarded.

The checks take a non-const record pointer, and the material code beneath them is documented to correct values, so a check may alter what it is given. If both passes shared r, the second would see values already repaired by the first and could miss the path that reports a correction. Each pass therefore gets its own copy, made by plain assignment. That suits these records, which are flat structs of numbers, character arrays and nested structs, and the two partial-factor pointers in the T-stub types are not owned. The Weld inside the weld record is probably just as flat, and the compiler settles whether it can be copied.

The write of r as read stays first, so what the target exercises today is still exercised on the same values. After each check the copy is written as well, which covers the writer on corrected values. I ignore the result of the check on purpose. A fuzzer will mostly produce records that no engineer would enter, and refusing them is the check doing its job. Only a crash, a hang or a sanitizer finding should count.

Take an input whose first byte selects case 0 and whose remaining bytes Read_Tstub accepts. Today the sequence is Init_Tstub, Read_Tstub returning 0, and one call of Write_Tstub. With the change, that first write is followed by Check_Tstub_Input with show_box 0 and named 0 and a write of the copy, and then by the same check with show_box 0 and named 1 and another write. That makes three writes and two checks, with r itself unchanged after the read. An input for case 12 behaves alike, with Check_Bolts_Shear_Input receiving option 0 and then option 1, and show_box 0 both times.

When the reader returns a non-zero value, nothing changes: neither the write nor the check runs, because a half-read record is no fair input for either. When Discarding_Stream returns null, the writes are skipped as now and the checks are skipped with them. I could call the checks with a null list in that case, but a failed stream is too rare to deserve its own path. The static record still carries over between inputs, and init still runs before the read, so the copies bring no new leftover state.

Existing stored inputs keep their meaning, since the case numbers and the bytes handed to the readers stay as they are. The visible difference is that an input which passes today may expose a fault in a check, which is the purpose of the change. Each accepted input also costs two checks and two further writes, which I expect to be small next to parsing, though I have not measured it.

For verification, replaying the stored inputs is the first step, followed by one valid record per type to confirm that every check is reached. A quick look in a debugger at the arguments arriving in Check_Tstub_Input and Check_Tstub_Compression_Input is worthwhile, because the type system cannot catch a swap there. The comments that speak of three functions and of a single skipped write also have to change, and the top comment should state the real order of write, check and write.

@@ -1,5 +1,5 @@
 // Fuzz target of the component readers: the first byte chooses the reader; a record
-// read in full is checked and written again.
+// read in full is written, put through its input check and written again.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,21 +21,41 @@
 
 namespace {
 
+// The two T-stub checks take show_box before their last flag, the component checks take it after
+// their option. All of these are int, so either function would compile in Run as it stands, with
+// the two values swapped. These adapters give both the order of the component checks.
+int Check_Tstub_Option_First(Tstub *t, FILE *list, int option, int show_box) {
+    return Check_Tstub_Input(t, list, show_box, option);
+}
+
+int Check_Tstub_Compression_Option_First(Tstub_Compression *c, FILE *list, int option,
+                                         int show_box) {
+    return Check_Tstub_Compression_Input(c, list, show_box, option);
+}
+
 // The input's first byte picks one of 17 record types, and the remaining bytes become a read-only
-// stream for that type's reader. Run holds the shared sequence of init, read and write, with the
-// three functions passed in by the chosen case. Each instantiation keeps its own static record
-// from one input to the next, so init must come before the read. A record is written only when the
-// reader returns 0, and Run leaves the stream open for its caller to close.
-template <typename Record, typename Init, typename Read, typename Write>
-void Run(FILE *file, Init init, Read read, Write write) {
+// stream for that type's reader. Run holds the shared sequence of init, read, write and check, with
+// the four functions passed in by the chosen case. Each instantiation keeps its own static record
+// from one input to the next, so init must come before the read. A record is written and checked
+// only when the reader returns 0, and Run leaves the stream open for its caller to close.
+template <typename Record, typename Init, typename Read, typename Write, typename Check>
+void Run(FILE *file, Init init, Read read, Write write, Check check) {
     static Record r;
     init(&r);
     if (read(file, &r) == 0) {
-        // Without a sink the write is skipped and the input still counts as handled. Closing the
-        // sink sends on what its buffer still holds.
+        // Without a sink the writes and the checks are skipped and the input still counts as
+        // handled. Closing the sink sends on what its buffer still holds.
         FILE *sink = Discarding_Stream();
         if (sink) {
             write(sink, &r);
+            // A check may correct fields, so each pass works on its own copy of the record as read
+            // and writes what the check left. Fuzzed records are often refused; that is a normal
+            // outcome, and the result of the check is not used.
+            for (int option = 0; option <= 1; option++) {
+                Record checked = r;
+                check(&checked, sink, option, 0);
+                write(sink, &checked);
+            }
             fclose(sink);
         }
     }
@@ -60,74 +80,81 @@
     case 0:
         // Record has to be named because no parameter of Run carries it, while the function types
         // are deduced. A function that takes another record's pointer does not compile.
-        Run<Tstub>(file, Init_Tstub, Read_Tstub, Write_Tstub);
+        Run<Tstub>(file, Init_Tstub, Read_Tstub, Write_Tstub, Check_Tstub_Option_First);
         break;
     case 1:
         Run<Tstub_Compression>(file, Init_Tstub_Compression, Read_Tstub_Compression,
-                               Write_Tstub_Compression);
+                               Write_Tstub_Compression, Check_Tstub_Compression_Option_First);
         break;
     case 2:
         Run<Column_Flange_Bending_Record>(file, Init_Column_Flange_Bending,
-                                          Read_Column_Flange_Bending, Write_Column_Flange_Bending);
+                                          Read_Column_Flange_Bending, Write_Column_Flange_Bending,
+                                          Check_Column_Flange_Bending_Input);
         break;
     case 3:
         Run<End_Plate_Bending_Record>(file, Init_End_Plate_Bending, Read_End_Plate_Bending,
-                                      Write_End_Plate_Bending);
+                                      Write_End_Plate_Bending, Check_End_Plate_Bending_Input);
         break;
     case 4:
         Run<Column_Web_Panel_Shear_Record>(file, Init_Column_Web_Panel_Shear,
                                            Read_Column_Web_Panel_Shear,
-                                           Write_Column_Web_Panel_Shear);
+                                           Write_Column_Web_Panel_Shear,
+                                           Check_Column_Web_Panel_Shear_Input);
         break;
     case 5:
         Run<Column_Web_Compression_Record>(file, Init_Column_Web_Compression,
                                            Read_Column_Web_Compression,
-                                           Write_Column_Web_Compression);
+                                           Write_Column_Web_Compression,
+                                           Check_Column_Web_Compression_Input);
         break;
     case 6:
         Run<Column_Web_Tension_Record>(file, Init_Column_Web_Tension, Read_Column_Web_Tension,
-                                       Write_Column_Web_Tension);
+                                       Write_Column_Web_Tension, Check_Column_Web_Tension_Input);
         break;
     case 7:
         Run<Flange_Cleat_Bending_Record>(file, Init_Flange_Cleat_Bending, Read_Flange_Cleat_Bending,
-                                         Write_Flange_Cleat_Bending);
+                                         Write_Flange_Cleat_Bending,
+                                         Check_Flange_Cleat_Bending_Input);
         break;
     case 8:
         Run<Beam_Flange_Web_Compression_Record>(file, Init_Beam_Flange_Web_Compression,
                                                 Read_Beam_Flange_Web_Compression,
-                                                Write_Beam_Flange_Web_Compression);
+                                                Write_Beam_Flange_Web_Compression,
+                                                Check_Beam_Flange_Web_Compression_Input);
         break;
     case 9:
         Run<Beam_Web_Tension_Record>(file, Init_Beam_Web_Tension, Read_Beam_Web_Tension,
-                                     Write_Beam_Web_Tension);
+                                     Write_Beam_Web_Tension, Check_Beam_Web_Tension_Input);
         break;
     case 10:
         Run<Plate_Tension_Compression_Record>(file, Init_Plate_Tension_Compression,
                                               Read_Plate_Tension_Compression,
-                                              Write_Plate_Tension_Compression);
+                                              Write_Plate_Tension_Compression,
+                                              Check_Plate_Tension_Compression_Input);
         break;
     case 11:
         Run<Bolts_Tension_Record>(file, Init_Bolts_Tension, Read_Bolts_Tension,
-                                  Write_Bolts_Tension);
+                                  Write_Bolts_Tension, Check_Bolts_Tension_Input);
         break;
     case 12:
-        Run<Bolts_Shear_Record>(file, Init_Bolts_Shear, Read_Bolts_Shear, Write_Bolts_Shear);
+        Run<Bolts_Shear_Record>(file, Init_Bolts_Shear, Read_Bolts_Shear, Write_Bolts_Shear,
+                                Check_Bolts_Shear_Input);
         break;
     case 13:
         Run<Plate_Bearing_Record>(file, Init_Plate_Bearing, Read_Plate_Bearing,
-                                  Write_Plate_Bearing);
+                                  Write_Plate_Bearing, Check_Plate_Bearing_Input);
         break;
     case 14:
         Run<Haunched_Beam_Record>(file, Init_Haunched_Beam, Read_Haunched_Beam,
-                                  Write_Haunched_Beam);
+                                  Write_Haunched_Beam, Check_Haunched_Beam_Input);
         break;
     case 15:
         Run<Thermal_Layer_Record>(file, Init_Thermal_Layer, Read_Thermal_Layer,
-                                  Write_Thermal_Layer);
+                                  Write_Thermal_Layer, Check_Thermal_Layer_Input);
         break;
     default:
         Run<Weld_Component_Record>(file, Init_Weld_Component, Read_Weld_Component,
-                                   Write_Weld_Component);
+                                   Write_Weld_Component, Check_Weld_Component_Input);
         break;
     }
     fclose(file);
